Landscape pages printed through the PostScript DC always come out with the page's top along the sheet's left edge, even when the print data asks for reversed landscape. On punched, pre-printed or stapled paper, that puts the page upside down. When the print data's landscape orientation is marked as reversed, the page should lie on the sheet with its top along the right edge instead. Ordinary landscape and portrait output must stay as it is, and existing callers should not have to change.

AlignPostScriptLandscape returns early unless the DC is a wxPostScriptDCImpl whose print data has the orientation wxLANDSCAPE. For a landscape page it then works out the paper's short side in whole points and emits a single translate by minus that amount. According to the comment there, this puts the page on the sheet with its top along the left edge. The function never consults wxPrintData::IsOrientationReversed(), the flag wx keeps next to the orientation. Both landscape variants therefore get the same PostScript, and a request for the reversed one is silently lost.

The missing step is a half turn of the sheet. Once the existing translate has run, the drawing's coordinates span the long side horizontally and the short side vertically, with the origin at the page's lower left corner. Moving the origin to the opposite corner, by the long side and the short side, and then rotating by 180 degrees maps the sheet's rectangle onto itself and swaps its ends. I emit this after the existing translate, not in place of it. The two moves could be folded into one translate by the long side plus the rotation, but keeping them apart leaves the ordinary landscape path emitting the text it emits now, and each step can be explained on its own.

The half turn needs the long side, which the present code never computes, because both of its branches reduce the paper straight to its shorter dimension. I do not want to repeat the paper lookup for the other dimension, so I move it into a file-local helper, PaperPoints, that returns both dimensions as a wxSize. The order of preference stays the same: first the database entry for the paper id, then the custom size in millimetres converted with 72 / 25.4 and truncated, and otherwise a zero size. The short side is then the minimum of the two. Truncating each dimension before taking the minimum gives the same integer as truncating the minimum, so the existing translate does not shift.

Take a custom paper of 210 by 297 mm whose id has no database entry. The short side is 595 points, and today both landscape variants receive "0 -595 translate". With the change, ordinary landscape still receives only that line. Reversed landscape receives it followed by "841 595 translate" and "180 rotate". The page's top left corner, at (0, 595) in the DC's points, now lands at the sheet's lower left corner, (0, 0). After the half turn it lands at (595, 841), the upper right corner, so the page's top runs along the right edge as requested.

Whole points make the half turn slightly inexact. 297 mm is about 841.89 points, so the reversed page sits a little under one point lower than a perfect turn would place it. I accept that, because the short side has to stay the integer the DC flips its y axis by, and mixing in a fractional long side would gain very little. If the paper size is unknown, the short side is zero and the function still returns before emitting anything, for either variant.

The signature stays as it is. Both the printer class and the print job call the function with just the DC, and the flag already travels in the DC's print data, so a new parameter would only duplicate it. What still has to be checked is whether the callers plan unequal printer margins for the reversed sheet. The half turn swaps the page's ends, and margin planning is probably done before this function runs.

A test should write a PostScript file for each landscape variant on the same custom paper. It should pin that the ordinary one contains the single translate and no half turn, and that the reversed one has the second translate and the rotation after it. A multi-page job is worth including, since the alignment is meant to run once per page, and a portrait page with the reversed flag set should still receive nothing from this function.

@@ -4,6 +4,7 @@
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 #include <wx/dcps.h>
+#include <wx/gdicmn.h>
 #include <wx/generic/dcpsg.h>
 #include <wx/paper.h>
 
@@ -39,6 +40,21 @@
   cairo_translate(cr, -dx, -dy);
 }
 
+namespace {
+
+// The paper's width and height in whole points, before any turning; zero when the print
+// data names neither a paper the database knows nor a size of its own.
+wxSize PaperPoints(const wxPrintData& data) {
+  if (const wxPrintPaperType* paper =
+          wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()) : nullptr)
+    return paper->GetSizeDeviceUnits();
+  const wxSize mm = data.GetPaperSize();
+  if (mm.x <= 0 || mm.y <= 0) return wxSize(0, 0);
+  return wxSize(static_cast<int>(mm.x * 72 / 25.4), static_cast<int>(mm.y * 72 / 25.4));
+}
+
+}  // namespace
+
 void AlignPostScriptLandscape(wxDC& dc) {
   auto* ps = dynamic_cast<wxPostScriptDCImpl*>(dc.GetImpl());
   if (!ps || ps->GetPrintData().GetOrientation() != wxLANDSCAPE) return;
@@ -47,14 +63,16 @@
   // the page on the sheet, its top along the sheet's left edge. The short side is the one
   // the DC itself flips its y axis by: the paper's width in whole points.
   const wxPrintData& data = ps->GetPrintData();
-  int shortSide = 0;
-  if (const wxPrintPaperType* paper =
-          wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()) : nullptr)
-    shortSide = std::min(paper->GetSizeDeviceUnits().x, paper->GetSizeDeviceUnits().y);
-  else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0)
-    shortSide = static_cast<int>(std::min(data.GetPaperSize().x, data.GetPaperSize().y) * 72 / 25.4);
+  const wxSize paper = PaperPoints(data);
+  const int shortSide = std::min(paper.x, paper.y);
   if (shortSide <= 0) return;
   ps->PsPrint(wxString::Format("0 %d translate\n", -shortSide));
+  if (!data.IsOrientationReversed()) return;
+  // Reversed landscape is the same page turned half round on the sheet: the origin goes to
+  // the page's opposite corner and both axes run back from there, so that the page's top
+  // lies along the sheet's right edge.
+  const int longSide = std::max(paper.x, paper.y);
+  ps->PsPrint(wxString::Format("%d %d translate\n180 rotate\n", longSide, shortSide));
 }
 
 }  // namespace platform
